Make failures in the Boolean document tests readable. The loops over the unite modes, the subtract options and the failing subtract tag their cases with bare values such as "0 1", "3" or "true", so the log does not say which setting broke. When the label checks in those loops fail, they print counts or entry strings, which do not tell an input from a result. The check that a changed input rebuilds the result yields a plain true or false and hides what was rebuilt. A failure should name the case, describe the labels present and list the rebuilt features. What the tests check stays the same.

The three document loops check the right things, but they report them poorly. The unite loop builds its trace from `std::to_string(c.parametric)` and `std::to_string(c.keepInputs)`, the subtract loop passes `c.option`, and the failing subtract passes the `parametric` bool. Each trace is correct, yet a person reading a log has to open the test and match positions to fields before knowing which setting failed.

Take the unite case with parametric mode off and `keepInputs` true. Its trace today is "0 1". If the operation wrongly removed both inputs, the last check would report that `Entries().size()` is 1 where `c.labels` is 3, and nothing more. With the new lines the trace reads "parametric mode off, keepInputs true", and the size mismatch is followed by a line for the one remaining label with its entry, name, type code, number of solids and volume.

The subtract loop has the same weakness twice. The trace for option 3 is just "3", and the two `std::count` checks then say that a count is 0 instead of 1. The new trace is "BOOL_OPTION_REMOVE_OBJECT = 3", and a wrong count also gives the entry that was looked for, marked as object or tool, and the labels that are really there. That is enough to see whether the wrong operand was removed or both were.

For the option names I add a `name` field to the local `Case` struct instead of writing a function that maps numbers to names. The table already lists every option it runs, so the name belongs beside the number, and a separate switch would be a second list to keep in step. The value 7 matches no enumerator of `eBOOL_Option`, so its row says "no named option". The cast from plain integer is not touched, because passing an unnamed value through is part of what that table exercises.

The description of the labels goes into one fixture helper, `LabelsText`, next to `Entries`. I considered making `Entries` return richer strings, but it is compared as a whole vector in the failing subtract, and its elements are matched against `object` and `tool` in the subtract loop. Changing its contents would change what those checks mean. A separate text used only in messages leaves the comparisons exactly as they are.

`LabelsText` has to be safe on every shape these tests put in the document, and one of them is `BrokenFace()`, a face without a surface. Asking for the volume of such a face is risky, and a crash while composing a failure message would be worse than a terse message. The helper therefore counts solids first, which only walks the topology, and measures the volume only when there is at least one solid. An empty document gives "none" after the heading, so that an empty list is not mistaken for a truncated message.

The cost on a passing run is negligible. The gtest macros evaluate what is streamed after an `EXPECT_EQ` only when the comparison fails, so `LabelsText` does not run in a green suite. The traces are built on every pass of a loop, but they are a few short string concatenations beside Boolean operations on solids. `LabelsText` reads the labels without creating or changing any: the label readers it relies on look children up without creating them.

`ChangeInput` is the other blind spot. It computes the trace of rebuilt feature keys, searches it for the result's key and then throws the trace away, returning a `bool`. A failure reads as false where true was expected. That does not separate a registry that rebuilt nothing from one that rebuilt some other feature, nor from a result that was never registered as a feature.

I change its return type to `::testing::AssertionResult`, which is gtest's own way of letting a predicate explain itself. The message gives the changed input's key, the result's key, whether the result is registered, and the rebuilt keys or "none". For an input 0:1:1:3 and a result 0:1:1:4 with an empty trace, the present function returns only `false`. The new one fails with "change of 0:1:1:3, result 0:1:1:4 (registered), rebuilt features: none", which points at the rebuild and not at the registration.

The alternative would be to put an `EXPECT_TRUE` inside `ChangeInput`. That would be wrong for a test that expects the rebuild to fail, for instance after an operand's label has been removed. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in both directions, so I fill the message for success as well as for failure. The callers probably all use those two macros, in which case none of them needs to change; a caller that stored the result in a `bool` would still have to be checked.

In the failing subtract, the comparison of `Entries()` with `before` already prints both vectors. What it lacks is any hint of what an extra entry holds. With the labels described, a leftover result with a solid and a volume is easy to tell from the broken face, which has no solid. The undo and open-command checks below it compare simple values and already say what they need to, so I leave them alone.

No expected value, tolerance or table row outcome changes, so the suite has to pass exactly as it does now. The messages appear only on failure, so the sensible check is a local one: flip one expected value in each loop and one rebuild expectation, and read the output. I do not want a test that pins the wording, since it would make every later improvement of a message a test failure. The one new include is `<sstream>`, for the string stream in `LabelsText`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace test_booleans_cpp {
 
@@ -66,6 +67,34 @@
         return entries;
     }
 
+    // Every shape label on a line of its own: entry, name, type code, number of solids and, when it
+    // holds a solid, the volume. Meant for failure messages, because an entry alone does not tell
+    // an input from a result.
+    std::string LabelsText()
+    {
+        std::ostringstream text;
+        text << "shape labels in the document:";
+        const std::vector<TDF_Label> labels = ShapeLabelMgr::GetInstance()->GetAllShapeLabes();
+        if (labels.empty())
+            text << " none";
+        for (const TDF_Label& label : labels) {
+            const TopoDS_Shape shape = ShapeOf(label);
+            const int solids = CountOf(shape, TopAbs_SOLID);
+            text << "\n  " << EntryOf(label) << " \"" << NameOf(label) << "\", type " << TypeCodeOf(label)
+                 << ", solids " << solids;
+            // The broken face has no surface to integrate over, so only solids are measured.
+            if (solids > 0)
+                text << ", volume " << VolumeOf(shape);
+        }
+        return text.str();
+    }
+
+    // The parametric mode of a case, for SCOPED_TRACE.
+    static std::string ModeText(bool parametric)
+    {
+        return parametric ? "parametric mode on" : "parametric mode off";
+    }
+
     // Clears all shape labels so each case of a table loop starts from an empty document.
     void RemoveAll()
     {
@@ -92,8 +121,9 @@
     static void SetParametric(bool on) { ParametricFeatureManager::GetInstance().SetEnabled(on); }
 
     // Puts a new shape on an input label and lets the registry recompute what depends on it;
-    // true when the result was among the rebuilt features.
-    bool ChangeInput(const TDF_Label& input, const TopoDS_Shape& shape, const TDF_Label& result)
+    // a success when the result was among the rebuilt features. The message lists those features
+    // either way, so it also explains a failing EXPECT_FALSE.
+    ::testing::AssertionResult ChangeInput(const TDF_Label& input, const TopoDS_Shape& shape, const TDF_Label& result)
     {
         // Replaces the shape on the input label, marks the input's key dirty, recomputes every
         // dirty feature, and then looks for the result's key in the rebuilt trace.
@@ -102,7 +132,17 @@
         registry.MarkDirty(KeyOf(input));
         registry.RecomputeAllDirty(true);
         const std::vector<std::string> trace = registry.GetLastRebuiltFeatureKeys();
-        return std::find(trace.begin(), trace.end(), KeyOf(result)) != trace.end();
+        const bool rebuilt = std::find(trace.begin(), trace.end(), KeyOf(result)) != trace.end();
+
+        ::testing::AssertionResult outcome = rebuilt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "change of " << KeyOf(input) << ", result " << KeyOf(result)
+                << (registry.IsRegistered(KeyOf(result)) ? " (registered)" : " (not registered)")
+                << ", rebuilt features:";
+        if (trace.empty())
+            outcome << " none";
+        for (const std::string& key : trace)
+            outcome << " " << key;
+        return outcome;
     }
 };
 
@@ -142,7 +182,7 @@
         std::size_t labels;
     };
     for (const Case& c : {Case{false, false, 1}, Case{false, true, 3}, Case{true, false, 3}, Case{true, true, 3}}) {
-        SCOPED_TRACE(std::to_string(c.parametric) + " " + std::to_string(c.keepInputs));
+        SCOPED_TRACE(ModeText(c.parametric) + ", keepInputs " + (c.keepInputs ? "true" : "false"));
         RemoveAll();
         SetParametric(c.parametric);
         Add(BoxA());
@@ -150,7 +190,7 @@
         const TDF_Label result = OvraGeometryOp::PerformUnite({BoxA(), BoxB()}, c.keepInputs);
         ASSERT_FALSE(result.IsNull());
         EXPECT_NEAR(VolumeOf(ShapeOf(result)), 15.0, 1e-9);
-        EXPECT_EQ(Entries().size(), c.labels);
+        EXPECT_EQ(Entries().size(), c.labels) << LabelsText();
     }
 }
 
@@ -272,14 +312,18 @@
     SetParametric(false);
     struct Case
     {
+        const char* name;
         int option;
         bool objectStays;
         bool toolStays;
     };
-    const std::vector<Case> cases = {
-        {0, true, true}, {1, false, false}, {2, true, false}, {3, false, true}, {7, true, true}};
+    const std::vector<Case> cases = {{"BOOL_OPTION_KEEP_INPUTS", 0, true, true},
+                                     {"BOOL_OPTION_REMOVE_BOTH", 1, false, false},
+                                     {"BOOL_OPTION_REMOVE_TOOL", 2, true, false},
+                                     {"BOOL_OPTION_REMOVE_OBJECT", 3, false, true},
+                                     {"no named option", 7, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.option));
         RemoveAll();
         const std::string object = EntryOf(Add(BoxA()));
         const std::string tool = EntryOf(Add(BoxB()));
@@ -290,8 +334,10 @@
         ExpectResultLayout(result, number);
         EXPECT_NEAR(VolumeOf(ShapeOf(result)), 7.0, 1e-9);
         const std::vector<std::string> entries = Entries();
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), object), c.objectStays ? 1 : 0);
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), tool), c.toolStays ? 1 : 0);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), object), c.objectStays ? 1 : 0)
+            << "object " << object << "; " << LabelsText();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), tool), c.toolStays ? 1 : 0)
+            << "tool " << tool << "; " << LabelsText();
         EXPECT_FALSE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(result)));
         EXPECT_FALSE(m_doc->HasOpenCommand());
     }
@@ -328,7 +374,7 @@
     // No RemoveAll between passes, so labels pile up, but before and undos are taken fresh in each
     // pass.
     for (bool parametric : {false, true}) {
-        SCOPED_TRACE(parametric);
+        SCOPED_TRACE(ModeText(parametric));
         SetParametric(parametric);
         Add(BoxA());
         const TopoDS_Shape broken = BrokenFace();
@@ -336,7 +382,7 @@
         const std::vector<std::string> before = Entries();
         const int undos = m_doc->GetAvailableUndos();
         EXPECT_TRUE(OvraGeometryOp::PerformSubtract(BoxA(), broken, BOOL_OPTION_REMOVE_BOTH).IsNull());
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Entries(), before) << LabelsText();
         EXPECT_EQ(m_doc->GetAvailableUndos(), undos);
         EXPECT_FALSE(m_doc->HasOpenCommand());
     }
